When a test's answer for a dialog opens a further box and then keeps handling events after that box has closed, ModalResponder treats the dialog underneath as a new one. It is recorded a second time in seen() and uses up the answer meant for the next box, while its first answer is still running.

A dialog that stays open should be recorded and answered once for as long as its answer is pending or running. A dialog that is hidden and shown again must still count as new, even during that time. Otherwise box counts and answer order in tests are unreliable.

The only memory poll() has of a handled widget is m_last, a single QPointer. A tick returns early if the active modal widget is not visible or equals m_last, and otherwise it stores the widget in m_last and goes on to record and answer it. That works while boxes come one after another. It fails when they nest, because the second box overwrites the name of the first.

The sequence is short. Dialog A is found, m_last becomes A, and a zero-delay shot runs its answer. That answer presses something that opens box B over A, so the next tick sets m_last to B. When B hides, eventFilter() sees that the watched object equals m_last and resets m_last to null. A is now the active modal widget again, it is visible, and it does not equal null. If A's answer handles events at this point, for example by waiting for a label to change, the next tick takes A for a fresh box.

Suppose a test queues a handler for A, then Yes for B, then No for a later box. Under the present lines, if the handler waits after B has closed, seen() holds A, B, A, and the No is spent on A while A's own handler is still working with it. pendingAnswers() drops to 0, and the later box gets the default answer. With the new condition the tick during the wait finds that A still has an open answer and returns, so seen() holds A, B and pendingAnswers() stays at 1 until the later box appears.

The missing fact is which answers have been scheduled and have not returned yet, so that is what I record. Each entry in g_openAnswers holds an id, the responder and a QPointer to the widget. It is added just before the zero-delay shot is set up and dropped when the shot's lambda finishes. The drop stands outside the guard check, so an entry also goes away when the widget was destroyed before the shot fired. The list lives in the anonymous namespace next to g_responders, which leaves the class declaration as it is.

I considered putting m_last back to A when B hides, which looks simpler. That would make later ticks skip A even after its answer has returned. A dialog that refuses to close, say because B asked for confirmation and got No, is picked up again today once B is gone, and some test probably depends on that second attempt. Tying the skip to the running answer keeps this: as soon as the lambda ends, A's entry is gone and a tick may record it again.

Hiding needs care. The program shows the same dialog objects again, and a second showing has to count as new even if the answer that hid the dialog is still on the stack. So eventFilter() now drops the entries of the watched widget on every Hide event, not just when the widget equals m_last. It also removes the filter in every case, since A may no longer be m_last when it hides, and recording A again installs the filter again. The id matters here: if A is hidden, shown and scheduled anew while its first answer still runs, the end of the first answer must not remove the second entry.

Two further details follow from the list being shared by all responders. Entries are matched on the responder as well as the widget, so one responder's running answer does not make another skip a box. The destructor drops the entries of its responder, because a pending shot dies with its context object and would never clean up. Tests probably create responders as local variables, so a later one could get the same address and wrongly skip a widget that is still open.

A test should use a dialog whose handler opens a message box, waits for some events after that box closes, and then accepts the dialog. It should check that seen() has two entries and that a spare queued answer is still pending. A second case should hide and show the dialog inside its handler and expect a new entry. Callers that show boxes one at a time get the same records and answers as before.

@@ -12,10 +12,37 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 int g_responders = 0;
+
+// An answer that is scheduled or running. It may open further boxes and handle events, so its
+// own widget can become the active modal widget again before it returns.
+struct OpenAnswer {
+    int id;
+    const QObject* responder;
+    QPointer<QWidget> widget;
+};
+
+std::vector<OpenAnswer> g_openAnswers;
+int g_lastAnswerId = 0;
+
+bool hasOpenAnswer(const QObject* responder, const QWidget* w)
+{
+    return std::any_of(g_openAnswers.begin(), g_openAnswers.end(),
+                       [responder, w](const OpenAnswer& a) {
+                           return a.responder == responder && a.widget.data() == w;
+                       });
+}
+
+template <typename Pred>
+void forgetAnswers(Pred pred)
+{
+    g_openAnswers.erase(std::remove_if(g_openAnswers.begin(), g_openAnswers.end(), pred),
+                        g_openAnswers.end());
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
 ModalResponder::~ModalResponder()
 {
     --g_responders;
+    // Shots that have not fired die with this object and cannot drop their entries.
+    forgetAnswers([this](const OpenAnswer& a) { return a.responder == this; });
 }
 
 void ModalResponder::answer(QMessageBox::StandardButton button)
@@ -74,9 +103,14 @@
 
 bool ModalResponder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && watched == m_last) {
+    if (event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
-        m_last = nullptr;
+        // Shown again, the widget is a new box, even if the answer that hid it still runs.
+        forgetAnswers([this, watched](const OpenAnswer& a) {
+            return a.responder == this && a.widget.data() == watched;
+        });
+        if (watched == m_last)
+            m_last = nullptr;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -99,7 +133,8 @@
         m_last = nullptr;  // a dialog object shown again later counts as a new box
         return;
     }
-    if (!w->isVisible() || w == m_last)
+    // m_last forgets a dialog once a box opens over it; its open answer still marks it.
+    if (!w->isVisible() || w == m_last || hasOpenAnswer(this, w))
         return;
     m_last = w;
     // The program keeps its dialogs and shows them again: once hidden, the same object is new.
@@ -128,8 +163,11 @@
     QPointer<QWidget> guard(w);
     // guard turns null if the widget is destroyed before the shot fires; its answer is then
     // dropped.
-    QTimer::singleShot(0, this, [guard, fn] {
+    const int id = ++g_lastAnswerId;
+    g_openAnswers.push_back({id, this, guard});
+    QTimer::singleShot(0, this, [guard, fn, id] {
         if (guard)
             fn(guard);
+        forgetAnswers([id](const OpenAnswer& a) { return a.id == id; });
     });
 }
